The filter tests spell out `--surname 张` by hand in nearly every command line, so the option that matters in each case is hard to pick out. The refusal test also runs the `--total-strokes 20-30` case twice: once for the exit code and the streams, and once for its message. The JSON row test reads its rows without looking at the exit code. Please remove this repetition, so that a case states just its command and its own options. Every condition checked today must stay checked, with the same expected names and messages.

The tests all work on one set of stored names, and almost every command line asks for the surname 张. Today that prefix is written out wherever a command line is built. The refusal table repeats `"--surname", "张"` in every entry but the first, the numerology test repeats it in all five calls, and the loop over option rows assembles it once more from a local vector. The prefix says nothing about the case, yet it takes up the first half of each line.

The cause is the shape of `Names`. It takes a complete argument vector and only puts `--json` in front, so each caller has to know how to build the rest. The loop in the option test shows this most clearly. It creates a vector with the command and the surname, appends the options of the row, and passes the result on. The other callers do the same thing with a longer literal.

The refusal test has a second kind of repetition. The case `--total-strokes 20-30` without a choice of strokes is an entry of the table, where the loop checks code 2, an empty stdout and a nonempty stderr. After the loop the same command line runs again, this time only to search stderr for 请先选择简体笔画或康熙笔画. The two runs check two halves of one refusal, and someone who changes the case has to find both.

The JSON half of `RowsAreTheCommonNameRows` has a smaller weakness. It calls `Run` with `--json` written by hand and goes straight to `objects()`, so the exit code is dropped. If the command failed, the first thing to break would be the size assertion, which says nothing about what the program wrote on stderr. `Names` already reports a nonzero exit together with stderr, and this test should get the same treatment.

I want one place that knows the prefix. A static member `SurnameArgs` takes the command and the options of a case, and returns the command, `--surname 张` and the options in that order. It can be static because it needs nothing from the temporary root. It takes the command as a parameter because both `filter` and `numerology-filter` are tested here and they share the same prefix.

On top of that I split the JSON run from the collection of names. `Rows` builds the command line, puts `--json` in front, checks for exit code 0 and returns the parsed objects. `Names` then only walks those objects and collects their `name` fields. With this split the JSON row test can use `Rows` directly, while the listing tests keep comparing whole vectors of names. The order of the rows therefore still counts as it does now.

For refusals I add `ExpectRefused`, which runs a command line, makes the three checks that stand in the loop today, and returns the text from stderr. Returning the text is what lets the stroke range case be a single run: the helper checks the code and both streams, and the caller searches the returned message. The failure output still carries `args.back()`, so a failing case is labelled the way it is now.

I considered letting `ExpectRefused` take a command and options like `Names`, but one case rules that out. The command line `filter` with no surname at all is itself a refusal worth checking, and a helper that always adds the surname could not express it. So `ExpectRefused` takes the complete vector, and the other cases wrap their options in `SurnameArgs`. The case without a surname then stands on its own before the tables, with a short comment.

I also considered one table whose entries hold a command and an option list. That would put the word `filter` back into twelve entries only to tell them apart from three numerology ones. Two lists, one for each command, are shorter, and they make it obvious that `--min-score 60` is refused by `numerology-filter` in particular. Each list needs only a one-line loop, since the checks live in the helper.

The stroke range case shows the effect on the refusal test. Under the present code, `filter --surname 张 --total-strokes 20-30` runs once in the loop, where the message only has to be nonempty, and once more afterwards, where the exit code is ignored. Under the new code it runs once: `SurnameArgs` produces the same five arguments, `ExpectRefused` requires code 2, an empty stdout and a nonempty stderr, and the returned text must contain 请先选择简体笔画或康熙笔画. No condition is lost by taking the case out of the table.

The numerology call with `--person 18,` and `--total` shows that the listings do not change. Today `Names` receives the command, the surname option and value, and these four further arguments, and it puts `--json` first. After the change the caller passes `numerology-filter` and the four arguments, and `Rows` arrives at the same sequence with `--json` in front. The expected result is still the single name 张李明. A call with no options of its own, such as the first one in that test, relies on an empty default and still expects 张三丰.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it ends up initializing a `std::string`. Here the parameter and the table elements are `std::vector<std::string>`, and for those the constructor from an initializer list is preferred, so `{"--min-score", "六十"}` becomes two strings. The option table of the first test already relies on the same rule with entries like `{"--third-char", "明"}`.

The plain half of `RowsAreTheCommonNameRows` keeps its hand-written command line. It passes the surname as ` 张 ` with spaces on purpose, so the shared prefix would remove the very thing it tests. The JSON half changes to `Rows` and gains the exit code check. That check should hold with the program as it stands, because the option table already lists the same `--third-char 明` case through `Names`, which demands exit code 0.

The comment above `Names` has to be divided, since the remark about `--json` and the nonzero exit now belongs to `Rows`, and the remark about comparing whole vectors stays with `Names`. These tests are their own safeguard: the expected names, the refused options and the message text all stay as literals in the cases. What has to be pinned down is that the bare `filter` case, the twelve other `filter` refusals in the list, the three numerology refusals and the stroke range case all still go through the same three checks.

@@ -34,16 +34,38 @@
     // Runs the CLI with the test's own temporary root as the data folder, so no two tests share
     // stored names.
     CliRun Run(std::vector<std::string> args) { return test::RunCliIn(m_root.path(), args); }
-    // Prepends `--json` so that each output row arrives as an object, then collects their "name"
-    // fields in output order. Callers compare whole vectors, so the order of rows counts. A
-    // nonzero exit is reported with stderr, but the names that were printed are still returned.
-    std::vector<std::string> Names(std::vector<std::string> args) {
+    // A command line that asks for the stored names: the command, `--surname 张`, then the options
+    // of the case.
+    static std::vector<std::string> SurnameArgs(const std::string& command,
+                                                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {command, "--surname", "张"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Runs such a command line with `--json` in front, so that each output row arrives as an object,
+    // and returns the rows in output order. A nonzero exit is reported with stderr, but the rows that
+    // were printed are still returned.
+    std::vector<nlohmann::json> Rows(const std::string& command, const std::vector<std::string>& options) {
+        std::vector<std::string> args = SurnameArgs(command, options);
         args.insert(args.begin(), "--json");
         const CliRun run = Run(args);
         EXPECT_EQ(run.code, 0) << run.err;
+        return run.objects();
+    }
+    // The "name" fields of those rows. Callers compare whole vectors, so the order of rows counts.
+    std::vector<std::string> Names(const std::string& command, const std::vector<std::string>& options = {}) {
         std::vector<std::string> names;
-        for (const auto& row : run.objects()) names.push_back(row["name"]);
+        for (const auto& row : Rows(command, options)) names.push_back(row["name"]);
         return names;
+    }
+    // Expects the command line to be refused: exit code 2, nothing on stdout, a message on stderr.
+    // Returns that message.
+    std::string ExpectRefused(const std::vector<std::string>& args) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, 2) << args.back();
+        EXPECT_TRUE(run.out.empty()) << args.back();
+        EXPECT_FALSE(run.err.empty()) << args.back();
+        return run.err;
     }
 
     test::TempDir m_root;
@@ -84,11 +106,9 @@
         {{"--third-char", "明"}, {"张李明"}},
     };
     for (const Row& r : rows) {
-        std::vector<std::string> args = {"filter", "--surname", "张"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
         // The first option of the row goes into the failure message, so a failing row can be told
         // apart from the others.
-        EXPECT_EQ(Names(args), r.expected) << (r.args.empty() ? "" : r.args[0]);
+        EXPECT_EQ(Names("filter", r.args), r.expected) << (r.args.empty() ? "" : r.args[0]);
     }
 }
 
@@ -98,7 +118,7 @@
 TEST_F(FilterCommandsTest, RowsAreTheCommonNameRows) {
     const CliRun plain = Run({"filter", "--surname", " 张 ", "--third-char", "明"});
     EXPECT_EQ(plain.out, "1\t张李明\tzhāng lǐ míng \t火-木-水\t7-7-8\t11-7-8\t15,18,15,5,26\t95\n");
-    const auto rows = Run({"--json", "filter", "--surname", "张", "--third-char", "明"}).objects();
+    const auto rows = Rows("filter", {"--third-char", "明"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["n"], 1);
     EXPECT_EQ(rows[0]["mode"], "高分");
@@ -109,49 +129,47 @@
 // include conflicting pairs (`--all-elements` with `--second-element`, `--pinyin` with
 // `--second-pinyin`), stroke ranges given with no `--strokes` choice, and lists with a bad item.
 TEST_F(FilterCommandsTest, BadConditionsAreRefused) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"filter"},
-        {"filter", "--surname", "张", "--min-score", "六十"},
-        {"filter", "--surname", "张", "--mode-only", "英文"},
-        {"filter", "--surname", "张", "--second-element", "金x"},
-        {"filter", "--surname", "张", "--all-elements", "金", "--second-element", "水"},
-        {"filter", "--surname", "张", "--no-elements", "金", "--all-elements", "水"},
-        {"filter", "--surname", "张", "--total-strokes", "20-30"},
-        {"filter", "--surname", "张", "--strokes", "both"},
-        {"filter", "--surname", "张", "--strokes", "plain", "--second-strokes", "0-5"},
-        {"filter", "--surname", "张", "--strokes", "plain", "--second-strokes", "5"},
-        {"filter", "--surname", "张", "--strokes", "plain", "--total-strokes", "5-81"},
-        {"filter", "--surname", "张", "--pinyin", "li", "--second-pinyin", "li"},
-        {"filter", "--surname", "张", "--second-char", "李", "--third-char", "明"},
-        {"filter", "--surname", "张", "--person", "1,"},
-        {"numerology-filter", "--surname", "张", "--person", "1,x,"},
-        {"numerology-filter", "--surname", "张", "--talents", "木火,"},
-        {"numerology-filter", "--surname", "张", "--min-score", "60"},
+    // No surname at all.
+    ExpectRefused({"filter"});
+    const std::vector<std::vector<std::string>> filterOptions = {
+        {"--min-score", "六十"},
+        {"--mode-only", "英文"},
+        {"--second-element", "金x"},
+        {"--all-elements", "金", "--second-element", "水"},
+        {"--no-elements", "金", "--all-elements", "水"},
+        {"--strokes", "both"},
+        {"--strokes", "plain", "--second-strokes", "0-5"},
+        {"--strokes", "plain", "--second-strokes", "5"},
+        {"--strokes", "plain", "--total-strokes", "5-81"},
+        {"--pinyin", "li", "--second-pinyin", "li"},
+        {"--second-char", "李", "--third-char", "明"},
+        {"--person", "1,"},
     };
-    for (const auto& args : refused) {
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.code, 2) << args.back();
-        EXPECT_TRUE(run.out.empty()) << args.back();
-        EXPECT_FALSE(run.err.empty()) << args.back();
-    }
+    for (const auto& options : filterOptions) ExpectRefused(SurnameArgs("filter", options));
+    const std::vector<std::vector<std::string>> numerologyOptions = {
+        {"--person", "1,x,"},
+        {"--talents", "木火,"},
+        {"--min-score", "60"},
+    };
+    for (const auto& options : numerologyOptions) ExpectRefused(SurnameArgs("numerology-filter", options));
     // A stroke range given without choosing plain or Kangxi strokes has its own message, asking
     // which stroke count to use.
-    EXPECT_NE(Run({"filter", "--surname", "张", "--total-strokes", "20-30"}).err.find("请先选择简体笔画或康熙笔画"),
+    EXPECT_NE(ExpectRefused(SurnameArgs("filter", {"--total-strokes", "20-30"})).find("请先选择简体笔画或康熙笔画"),
               std::string::npos);
 }
 
 TEST_F(FilterCommandsTest, NumerologyFilterStartsFromTheGoodListsAndTakesItsOwn) {
     // 张李明's 总格 26 is not among the 45 numbers; 张吕文 is 火金金, not a good configuration.
-    EXPECT_EQ(Names({"numerology-filter", "--surname", "张"}), (std::vector<std::string>{"张三丰"}));
-    EXPECT_EQ(Names({"numerology-filter", "--surname", "张", "--total", kGoodNumbers47}),
+    EXPECT_EQ(Names("numerology-filter"), (std::vector<std::string>{"张三丰"}));
+    EXPECT_EQ(Names("numerology-filter", {"--total", kGoodNumbers47}),
               (std::vector<std::string>{"张李明", "张三丰"}));
     // `--person 18,` keeps only 张李明, whose second number in "15,18,15,5,26" is 18. 张三丰's second
     // number is 13.
-    EXPECT_EQ(Names({"numerology-filter", "--surname", "张", "--person", "18,", "--total", kGoodNumbers47}),
+    EXPECT_EQ(Names("numerology-filter", {"--person", "18,", "--total", kGoodNumbers47}),
               (std::vector<std::string>{"张李明"}));
     // `--talents 火金金,` brings in 张吕文, whom the default good configurations leave out.
-    EXPECT_EQ(Names({"numerology-filter", "--surname", "张", "--talents", "火金金,"}),
+    EXPECT_EQ(Names("numerology-filter", {"--talents", "火金金,"}),
               (std::vector<std::string>{"张吕文"}));
-    EXPECT_EQ(Names({"numerology-filter", "--surname", "张", "--all-elements", "木", "--total", kGoodNumbers47}),
+    EXPECT_EQ(Names("numerology-filter", {"--all-elements", "木", "--total", kGoodNumbers47}),
               (std::vector<std::string>{"张李明"}));
 }
